The text export, the history tree and the printed page of a Philosophe game garble a player name that contains something like "%1" or "%2". Points or the number of proposals then appear in place of part of the name, and a raw "%3" or "%5" can be left where the points belong. A proposal text containing such a sequence has the same problem in the history tree. Names and words should be shown exactly as they are, with every number in its own place. Texts for ordinary names and words must stay exactly as they are today.

The cause is the way these functions chain `QString::arg`. Each call replaces the lowest-numbered marker that it finds in the string as it stands at that moment, not in the pattern as it was written. Once a player name has been inserted, any "%1" or "%2" inside it counts as a marker for the next call. The name is probably free text typed by the user, so nothing that I know of rules out such a sequence.

`RoundNodeText` shows that the problem was only half handled. Its comment says that the two-argument `arg` keeps a name containing "%2" from being substituted again, and that the points then fill "%3". The first half holds for that one call, but the separate `.arg(round.Points)` scans the result again. With the name "%2", the word MARDI and 11 points, the first call gives "%2 MARDI %3 pts.". The second call then takes "%2" as the lowest marker and returns "11 MARDI %3 pts.". The name is lost and the points never reach their place.

`PrintedRoundLines` has more calls in its chain, so it goes wrong in more ways. Take round 1 with the name "%2", the word MARDI, three proposals and 11 points. After the number, the name and the word, the text is "1 - %2 : MARDI (%4 coups) : %5pts.". The proposal count then replaces the name, the points land in "%4", and the result is "1 - 3 : MARDI (11 coups) : %5pts.". This line is worse than an odd-looking name, because it states a false number of proposals on paper. The round line of `ExportLines` has the same weakness: the name "%1" with 11 points gives "11 : %2".

The remedy is to insert all the parts of a line with a single `arg` call that takes only strings. That overload replaces the markers of the pattern in one pass and does not scan the inserted texts again. The numbers therefore have to become text first, through `QString::number`. With the same inputs as above, the tree node becomes "%2 MARDI 11 pts.", the printed line becomes "1 - %2 : MARDI (3 coups) : 11pts.", and the export line for the name "%1" becomes "%1 : 11".

Three functions need the same fields of a round as text, so I want one place that prepares them. A small `RoundParts` struct, filled by `PartsOf`, holds the player, the word, the points and the number of proposals, all as `QString`. With only strings at hand, the single call is the natural thing to write, and the rule can be explained once, next to the struct. The comment in `RoundNodeText` goes away, because its reassurance is wrong for the function as a whole.

I considered keeping the chains and inserting the numbers before the names. That would work, but the markers are filled from the lowest number upwards, so the patterns would need renumbering out of reading order, and the next person to add a field could easily break it again. Escaping the percent signs in names is no better, since `arg` offers no escape that it later removes. Plain concatenation would be safe too, but the patterns are much easier to compare with the expected output when they stay whole.

`ProposalNodeText` also chains a text and a number, so it gets the same treatment for the word and the well-placed count. Proposals probably consist of letters in normal play, which makes this case unlikely, but leaving one chain of the faulty kind would invite copying it. The misplaced count is formatted in its own `arg` call and then appended, so it never scans the word, and it can stay as it is. The refused text has a single `arg` call, which is safe for the same reason.

Ordinary output must not move. `arg` with an integer and a plain "%1" marker writes the same decimal digits as `QString::number`, including a minus sign, so switching to strings does not alter the numbers. `round.Essais.size()` is unsigned, and `QString::number` has overloads for the unsigned types, so no cast is needed. The signatures stay the same, so the window code that fills the tree, the export and the printed page needs no change. An existing test expects "Albane MARDI 11 pts." from `RoundNodeText`, and that result still follows.

New tests should give a player the name "%2" and compare the complete strings from `RoundNodeText`, `PrintedRoundLines` and `ExportLines`. For the printed line, the proposal count and the points should differ, so that a swapped number cannot pass unnoticed. The name "%1" is worth a case as well, because it is the lowest marker of the patterns. A proposal whose `Mot` is "%2" would pin down `ProposalNodeText`, with and without the misplaced count.

@@ -13,6 +13,23 @@
 {
     return player >= 1 && player <= kPlayerSlots ? settings.Players[std::size_t(player)].Name : QString();
 }
+
+// What the lines of a round show of it, all as text. Each line takes its parts in a single arg
+// call with strings only: that call replaces the markers of the pattern in one pass, so a name or
+// a word that contains "%1" or "%2" is shown as it is. A second arg call on the result would take
+// such a text for a marker.
+struct RoundParts {
+    QString player;
+    QString word;
+    QString points;
+    QString proposals; // how many there are
+};
+
+RoundParts PartsOf(const TManche &round, const GameSettings &settings)
+{
+    return {PlayerName(settings, round.Joueur), FromCodePage(round.Mot), QString::number(round.Points),
+            QString::number(round.Essais.size())};
+}
 } // namespace
 
 QStringList ExportLines(const PhiloGame &game, const GameSettings &settings)
@@ -20,8 +37,9 @@
     // The leading empty line separates these lines from the settings lines exported before them.
     QStringList lines{QString()};
     for (const TManche &round : game.Manches) {
-        lines << QStringLiteral("%1 : %2").arg(PlayerName(settings, round.Joueur)).arg(round.Points);
-        lines << QStringLiteral("  ") + FromCodePage(round.Mot);
+        const RoundParts parts = PartsOf(round, settings);
+        lines << QStringLiteral("%1 : %2").arg(parts.player, parts.points);
+        lines << QStringLiteral("  ") + parts.word;
         // The newest proposal is the round's last word, already shown.
         for (std::size_t n = 1; n < round.Essais.size(); ++n) {
             const TEssai &essai = round.Essais[n];
@@ -45,19 +63,17 @@
 
 QString RoundNodeText(const TManche &round, const GameSettings &settings)
 {
-    // The two-argument arg fills %1 and %2 in one pass, so a name containing "%2" is not
-    // substituted again. The points then fill %3.
-    return QStringLiteral("%1 %2 %3 pts.")
-        .arg(PlayerName(settings, round.Joueur), FromCodePage(round.Mot))
-        .arg(round.Points);
+    const RoundParts parts = PartsOf(round, settings);
+    return QStringLiteral("%1 %2 %3 pts.").arg(parts.player, parts.word, parts.points);
 }
 
 QString ProposalNodeText(const TEssai &essai, bool withMisplaced)
 {
     if (essai.Refusee)
         return QStringLiteral("%1 refusé").arg(FromCodePage(essai.Mot));
-    QString text =
-        QStringLiteral("%1 %2  bien placée(s)").arg(FromCodePage(essai.Mot)).arg(essai.BienPlacees);
+    // A single arg call, as for the rounds: the proposal is not searched for markers.
+    QString text = QStringLiteral("%1 %2  bien placée(s)")
+                       .arg(FromCodePage(essai.Mot), QString::number(essai.BienPlacees));
     if (withMisplaced)
         text += QStringLiteral("+%1  mal placée(s)").arg(essai.MalPlacees);
     return text;
@@ -68,12 +84,12 @@
     QStringList lines;
     int number = 0;
     // The rounds are numbered from 1 in the order Manches holds them.
-    for (const TManche &round : game.Manches)
+    for (const TManche &round : game.Manches) {
+        const RoundParts parts = PartsOf(round, settings);
         lines << QStringLiteral("%1 - %2 : %3 (%4 coups) : %5pts.")
-                     .arg(++number)
-                     .arg(PlayerName(settings, round.Joueur), FromCodePage(round.Mot))
-                     .arg(round.Essais.size())
-                     .arg(round.Points);
+                     .arg(QString::number(++number), parts.player, parts.word, parts.proposals,
+                          parts.points);
+    }
     return lines;
 }
 
